The camera tests check the eye position at only a few convenient spots: azimuth 0 or -90 degrees, at an elevation of 45 degrees, where sine and cosine are equal. A swapped factor in the orbit formula could pass unnoticed. Please have the tests check the eye against the orbit documented in camera.h at oblique angles and several distances, and after drags and zooms. They should also cover the values right at the elevation limits, drag direction and rate, a full turn, zooming back out from the nearest distance, and a drag after a reset. Camera behaviour must stay as it is.

The start test places the eye on the orbit and expects x to be 0 and y and z to be 7.0710678. That is the eye at azimuth 0, elevation 45 degrees and distance 10. At 45 degrees the sine and cosine of the elevation are equal, so this position cannot tell them apart. At azimuth 0 the x coordinate vanishes whatever it is multiplied by.

The orbit test has the same weakness from the other side. A drag of -90 pixels takes the azimuth to -90 degrees, x becomes -7.0710678 and z becomes 0. The elevation is still 45 degrees, so the elevation factor in x and z is still not pinned. The later check that y is below -9.9 does tie y to the cosine, but it says nothing about the other two coordinates.

The header states the contract fully: the eye is distance * (sin az sin el, cos el, cos az sin el). The natural step is to let the tests compute that position from camAzimuth, camElevation and camDistance and compare it with eyePos. The check can then follow any movement that should leave the eye on the orbit, not just one whose result is a round number.

I considered adding a table of literal coordinates instead. It would be independent of the formula, but each row would hold three opaque decimals that a reader cannot verify by eye, and it could not be reused after a drag or a zoom. The existing literals stay as an independent anchor, and the shared check carries the general case.

Take azimuth 0.7, elevation 0.8 and distance 10. The documented eye is about (4.621, 6.967, 5.487). If x used the cosine of the elevation by mistake, it would come out near 4.488. At the start position both versions give x as 0, so the present lines accept either. The new test fails on the wrong one, because its tolerance at distance 10 is 1e-4.

The tolerance has to scale with the distance, since the coordinates are single precision and the distances I want to cover run from 0.1 to 250. I use 1e-5 times the distance. That is far above float rounding, even after several zoom steps, and far below any real mistake in the formula. A fixed tolerance would be either too strict at 250 or too lenient at 0.1.

The elevation table tests values comfortably past most limits, plus 3.14 and 0 themselves. It leaves out the values just on either side of pi/2 and the one just short of the ceiling. The float 1.5707964f is slightly larger than elevationLevel, so it must drop to 1.5607964. The next float below it is smaller than elevationLevel, so it must stay untouched. Stepping with std::nextafter expresses this directly, and cmath is already included.

Another case worth stating is 3.13 itself. It is the value that the ceiling rule leaves behind, yet it lies above pi/2 and below 3.14, so a second clamp moves it to 1.5607964. The orbit test reaches this indirectly, when a drag of one pixel back from 3.13 lands just above the water. A direct row in the table makes it clear that clamping twice is not the same as clamping once. Someone tidying the rules should see that before changing their order.

The vertical drag rate is also loosely held today. A drag of 200 pixels passes the ceiling, one more pixel passes it again, and one pixel back falls to the level rule. A rate of two degrees per pixel would satisfy all three steps. Drags of 10 and 20 pixels from elevation 0.8 stay clear of the limits, so there the rate shows in camElevation itself.

For example, an upward drag of 10 pixels from elevation 0.8 must give about 0.9745, and at distance 10 the eye's y falls from about 6.967 to about 5.62. A drag of 10 pixels to the right from azimuth 0.3 must give about 0.1255. Since dx and dy are the last position minus the new one, right and down are negative, and the table needs a comment saying so.

A full turn made one pixel at a time covers accumulation. After 360 drags the eye must be back where it started. Here I compare positions rather than the azimuth, because nothing in the contract says whether the angle wraps. The repeated float additions can drift by somewhat under 1e-4 radians in the worst case, which is below 1e-3 in position at this radius, so 1e-3 is the right tolerance.

In the zoom test, the ten small steps and the jump to the nearest distance check only camDistance. The eye could stay behind, or shrink past the limit, without a failure. Checking the orbit after both closes that. I also want a case that zooms back out from the limit: from 0.1, 66 pixels at 0.15 add 9.9, which restores distance 10. Starting from an oblique position shows that the eye's direction survives being scaled down to 0.1 and up again.

The reset case is special. After a reset and a zoom the eye sits at (0, 0, 7), on the z axis, so I must not assume that it matches the angles at that moment. The next drag does recompute the eye from the angles, so the check belongs after that drag, together with the expectation that the distance is still 7. I make no claim about which angles a reset leaves, because the check reads whatever they are.

Nothing outside the tests has to change, and each existing expectation remains. The check takes a short description of the movement and adds it to its failure messages, because it runs inside loops and at several points of one test, where a bare line number would not identify the failing step. The one assumption that I rely on beyond the plain formula is that zooming moves the eye to the limited distance, which the header's promise about never coming nearer than 0.1 supports.

@@ -14,18 +14,48 @@
 
 using CameraTest = CoreTest;
 
+// Expects the eye where camera.h puts it for the present angles and distance:
+// distance * (sin az sin el, cos el, cos az sin el), up to float rounding.
+void expectEyeOnOrbit(const char* after)
+{
+    const double azimuth = camAzimuth, elevation = camElevation, distance = camDistance;
+    const double tolerance = 1e-5 * distance;
+    EXPECT_NEAR(eyePos.x, distance * std::sin(azimuth) * std::sin(elevation), tolerance) << after;
+    EXPECT_NEAR(eyePos.y, distance * std::cos(elevation), tolerance) << after;
+    EXPECT_NEAR(eyePos.z, distance * std::cos(azimuth) * std::sin(elevation), tolerance) << after;
+}
+
 TEST_F(CameraTest, StartEyeComesFromTheOrbitAngles)
 {
     placeEyeOnOrbit();
     EXPECT_EQ(eyePos.x, 0.0f);
     EXPECT_FLOAT_EQ(eyePos.y, 7.0710678f);
     EXPECT_FLOAT_EQ(eyePos.z, 7.0710678f);
+    expectEyeOnOrbit("start");
+}
+
+TEST_F(CameraTest, EyeFollowsTheOrbitAtObliqueAnglesAndAnyDistance)
+{
+    for (const float azimuth : {-2.5f, -0.7f, 0.0f, 0.7f, 2.5f, 7.0f})
+        for (const float elevation : {elevationAfterFloor, 0.8f, elevationBelowLevel, elevationAfterCeiling})
+            for (const float distance : {nearestDistance, 10.0f, 250.0f}) {
+                camAzimuth = azimuth;
+                camElevation = elevation;
+                camDistance = distance;
+                placeEyeOnOrbit();
+                expectEyeOnOrbit("placed");
+            }
 }
 
 TEST_F(CameraTest, ElevationLimitsApplyTheFirstRuleThatHolds)
 {
     const std::pair<float, float> cases[] = {
-        {1.6f, 1.5607964f}, {3.2f, 3.13f}, {3.14f, 3.13f}, {-0.2f, 0.01f}, {0.0f, 0.01f}, {1.0f, 1.0f}};
+        {1.6f, 1.5607964f}, {3.2f, 3.13f}, {3.14f, 3.13f}, {-0.2f, 0.01f}, {0.0f, 0.01f}, {1.0f, 1.0f},
+        {std::nextafter(3.14f, 0.0f), 1.5607964f}, // just short of the ceiling
+        {3.13f, 1.5607964f},                       // the ceiling's own result is past the level
+        {1.5707964f, 1.5607964f},                  // the first float above pi/2
+        {std::nextafter(1.5707964f, 0.0f), std::nextafter(1.5707964f, 0.0f)}, // the last below it
+        {1.5607964f, 1.5607964f}, {0.01f, 0.01f}, {0.001f, 0.001f}};
     for (const auto& [before, after] : cases) {
         camElevation = before;
         clampElevation();
@@ -39,13 +69,46 @@
     EXPECT_FLOAT_EQ(camAzimuth, static_cast<float>(-90 * 0.017453292));
     EXPECT_NEAR(eyePos.x, -7.0710678f, 1e-5f);
     EXPECT_NEAR(eyePos.z, 0.0f, 1e-5f);
+    expectEyeOnOrbit("quarter turn");
     orbitCamera(0, 200); // 200 pixels up in one event passes 3.14: held below the floor
     EXPECT_EQ(camElevation, 3.13f);
     EXPECT_LT(eyePos.y, -9.9f);
+    expectEyeOnOrbit("held at the ceiling");
     orbitCamera(0, 1); // still at or above 3.14 after one more degree: 3.13 again
     EXPECT_EQ(camElevation, 3.13f);
     orbitCamera(0, -1); // a degree back down: past the level, so just above the water
     EXPECT_EQ(camElevation, 1.5607964f);
+    expectEyeOnOrbit("back above the water");
+}
+
+TEST_F(CameraTest, DragsTurnOneDegreePerPixelInEachDirection)
+{
+    // Last position minus new position: right and down are negative.
+    struct Drag {
+        int dx, dy;
+        const char* name;
+    };
+    const Drag drags[] = {
+        {-10, 0, "right"}, {10, 0, "left"}, {0, 10, "up"}, {0, -10, "down"}, {-10, 20, "right and up"}};
+    for (const Drag& drag : drags) {
+        camAzimuth = 0.3f;
+        camElevation = 0.8f;
+        orbitCamera(drag.dx, drag.dy);
+        EXPECT_NEAR(camAzimuth, 0.3f + drag.dx * degToRad, 1e-5f) << drag.name;
+        EXPECT_NEAR(camElevation, 0.8f + drag.dy * degToRad, 1e-5f) << drag.name;
+        expectEyeOnOrbit(drag.name);
+    }
+}
+
+TEST_F(CameraTest, FullTurnPixelByPixelBringsTheEyeBack)
+{
+    placeEyeOnOrbit();
+    const Point start = eyePos;
+    for (int pixel = 0; pixel < 360; ++pixel)
+        orbitCamera(-1, 0);
+    EXPECT_NEAR(eyePos.x, start.x, 1e-3f);
+    EXPECT_NEAR(eyePos.y, start.y, 1e-3f);
+    EXPECT_NEAR(eyePos.z, start.z, 1e-3f);
 }
 
 TEST_F(CameraTest, ZoomScalesTheEyeAndStopsAtOneTenth)
@@ -63,8 +126,26 @@
         zoomCamera(10);
     EXPECT_FLOAT_EQ(camDistance, 25.0f);
 
+    expectEyeOnOrbit("ten steps out");
+
     zoomCamera(-1000);
     EXPECT_EQ(camDistance, 0.1f);
+    expectEyeOnOrbit("held at the nearest distance");
+}
+
+TEST_F(CameraTest, ZoomBackOutFromTheNearestDistanceKeepsTheDirection)
+{
+    orbitCamera(-40, 20);
+    const Point start = eyePos;
+    zoomCamera(-1000);
+    zoomCamera(-1); // already at the limit: stays there
+    EXPECT_EQ(camDistance, 0.1f);
+    expectEyeOnOrbit("pushed against the limit");
+    zoomCamera(66); // 0.1 + 9.9
+    EXPECT_NEAR(camDistance, 10.0f, 1e-5f);
+    EXPECT_NEAR(eyePos.x, start.x, 1e-4f);
+    EXPECT_NEAR(eyePos.y, start.y, 1e-4f);
+    EXPECT_NEAR(eyePos.z, start.z, 1e-4f);
 }
 
 TEST_F(CameraTest, AfterAResetAZoomMovesTheEyeAlongZ)
@@ -74,6 +155,9 @@
     EXPECT_EQ(eyePos.x, 0.0f);
     EXPECT_EQ(eyePos.y, 0.0f);
     EXPECT_FLOAT_EQ(eyePos.z, 7.0f);
+    orbitCamera(-1, 0); // the next drag places the eye by the angles again
+    EXPECT_FLOAT_EQ(camDistance, 7.0f);
+    expectEyeOnOrbit("drag after the reset");
 }
 
 TEST_F(CameraTest, AspectOfAWindowWithNoHeightIsItsWidth)
